Asking the reader to invoke a check box or other two-state control gets only "no invoke pattern" when that control offers just the toggle pattern, though a screen reader's user can operate it. In that case "invoke NAME" should toggle the control and print the state it reports afterwards, so that tests can cover such controls. Elements that offer the invoke pattern should behave as they do today.

The `invoke` function asks the element for one pattern, `UIA_InvokePatternId`. If the element is there but the pattern is not, the function prints `invoke|no invoke pattern` and does nothing more. UI Automation describes a control that cycles through states, such as a check box, with the toggle pattern, and such a control need not offer the invoke pattern as well. To a screen reader's user both are the same act of pressing the control, so the tool gives up on something that the user could do.

I keep the existing command and fall back to the toggle pattern when the invoke pattern is missing. A separate command word would make the caller know in advance which pattern the control offers, and that is a detail the user of a reader never meets. The order matters: an element that offers both patterns is still invoked, and it still prints `invoke|invoked` or `invoke|failed`. Trying the toggle pattern first would change what happens to such elements today.

A bare success message would say little about a toggle, because the interesting part is where the control ended up. I therefore read `get_CurrentToggleState` after `Toggle` succeeds and print the state as `on`, `off` or `mixed`. If the state cannot be read, the line is just `invoke|toggled`, since the toggling itself succeeded and `failed` would be misleading. If `Toggle` returns a failure, the line is `invoke|failed`, the same wording as for a failed `Invoke`. The state is read at once, so a provider that applies the change later could still report the old one. I accept that, because waiting would need an arbitrary delay.

Take a check box that is off and offers only the toggle pattern. Under the present lines `pattern` stays null, the output is `invoke|no invoke pattern`, and the box stays off. Under the new lines it is toggled, and once the provider reports the new state the output is `invoke|toggled on`. A plain text label that offers neither pattern gives `invoke|no invoke pattern` both before and after, and a name that matches no element still gives `invoke|not found`. The null check on `element` stays first, so the fallback never receives a null element.

The toggle pattern is a COM reference of its own, so the helper that obtains it also releases it, and `invoke` goes on releasing only the invoke pattern. The usage comment at the top has to mention the toggling, because it describes only the press of a button. A test should pin down a control with just the toggle pattern, toggled from off and from on, along with a button that still prints `invoke|invoked` and an element with neither pattern.

@@ -5,7 +5,8 @@
 // another process, and prints one line for each element:
 //     DEPTH|CONTROL TYPE|NAME|DESCRIPTION|ENABLED|VALUE
 // With "invoke NAME", it then invokes the element of that name, as a
-// reader's user presses a button, and says what came of it:
+// reader's user presses a button, or toggles it if it can only be toggled,
+// as a check box, and says what came of it:
 //     uiareader TITLE [invoke NAME]
 #include <initguid.h>
 
@@ -140,8 +141,42 @@
     }
 }
 
-// Invokes the element given, as a reader's user presses a button, and says
-// what came of it.
+// The state of a check box or the like, in a word.
+const char *toggleStateName(ToggleState state)
+{
+    switch (state) {
+    case ToggleState_Off:
+        return "off";
+    case ToggleState_On:
+        return "on";
+    case ToggleState_Indeterminate:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// Toggles the element given and says which state it then reports; false, with
+// nothing said, if it has no toggle pattern.
+bool toggle(IUIAutomationElement *element)
+{
+    IUIAutomationTogglePattern *pattern = nullptr;
+    element->GetCurrentPatternAs(UIA_TogglePatternId, IID_IUIAutomationTogglePattern,
+                                 reinterpret_cast<void **>(&pattern));
+    if (!pattern)
+        return false;
+    ToggleState state = ToggleState_Indeterminate;
+    if (FAILED(pattern->Toggle()))
+        std::printf("invoke|failed\n");
+    else if (FAILED(pattern->get_CurrentToggleState(&state)))
+        std::printf("invoke|toggled\n");
+    else
+        std::printf("invoke|toggled %s\n", toggleStateName(state));
+    pattern->Release();
+    return true;
+}
+
+// Invokes the element given, as a reader's user presses a button, or toggles
+// it if it has no invoke pattern, and says what came of it.
 void invoke(IUIAutomationElement *element)
 {
     IUIAutomationInvokePattern *pattern = nullptr;
@@ -150,10 +185,10 @@
                                      reinterpret_cast<void **>(&pattern));
     if (!element)
         std::printf("invoke|not found\n");
-    else if (!pattern)
+    else if (pattern)
+        std::printf("invoke|%s\n", SUCCEEDED(pattern->Invoke()) ? "invoked" : "failed");
+    else if (!toggle(element))
         std::printf("invoke|no invoke pattern\n");
-    else
-        std::printf("invoke|%s\n", SUCCEEDED(pattern->Invoke()) ? "invoked" : "failed");
     if (pattern)
         pattern->Release();
 }
